When a viewer is hidden or closed while in front, the front goes back to its opener only if that opener is still visible and not minimized. If the opener was itself a viewer and has since been hidden, minimized or closed, the trail stops there. The client area then picks a window, which may not be one the user came through. In that case the front should go to the nearest window further back on the trail that is visible and not minimized. If there is none, the client area should choose as it does today.

Each viewer keeps one step of history in `opener_`, the form that was in front when the viewer was shown. `return_to_opener` looks at that one form: if its frame is visible and not minimized, it is activated, otherwise nothing happens. In that second case the client area decides, and the comment in the function already warns that its choice may be another window than the right one.

The gap appears as soon as viewers open viewers. Say a query window S is in front, a help viewer H is shown from it, and a picture viewer P is shown from H. Now H has S as its opener and P has H. If H is hidden and P is then closed while in front, the present lines find H's frame invisible and stop. The information needed is still there, because H is loaded and its own `opener_` still points to S, but it is not consulted.

Closing H instead of hiding it is a second form of the same gap. `opener_` is a `QPointer`, so once H is deleted P's pointer becomes null and the early return in `return_to_opener` fires. The link from H to S is lost together with H, so following the trail at the time P closes cannot be enough. H has to pass its own opener on while it still exists.

So I need two things. `return_to_opener` follows `opener_` from form to form until it finds one that can take the front, and activates that one. `closeEvent` gives the closing form's opener to the open forms that came from it. In the example, hiding H and then closing P visits H, skips it, and activates S. Closing H first sets P's `opener_` to S, so closing P finds S directly. With the present lines both sequences leave the choice to the client area.

An alternative is to record the whole trail in each viewer when it is shown. That needs new state in the class, and the copy would go stale when an intermediate viewer is shown again from somewhere else. The existing pointers already form the trail, so following them needs no new member. Asking the client area for its activation order is no better, since that order includes windows the user merely clicked on, which is what the present code tries to avoid.

The walk must not loop forever. H can be shown again from P, and then H and P are each other's openers. A longer ring may also exist that does not include the viewer being closed, so stopping at `this` is not sufficient. I bound the number of steps by the number of open forms, because a trail without repetition through registered forms is no longer than that. Stopping at `this` is still useful, since the window that is leaving must not be given the front again. For the same reason the handover in `closeEvent` skips a form that is itself the closing form's opener, as it would otherwise become its own opener.

The handover belongs after `windows_.remove(this)` and before `form_unload`. By then the closing form is out of the registry, and any viewer that its unload steps close already knows the older opener. It runs whether or not the closing window is in front, because P's trail matters even when H is closed from the background. If the closing form has no opener there is nothing to pass on, and I leave the other forms' pointers untouched. The direct case also stays as it is: a visible opener that is not minimized is the first one examined and is activated at once.

A test should open S, H and P in that order and check that S is active after H is hidden and P closed, and again after H is closed and P closed. A third window activated between opening S and showing H makes the check meaningful, if H is shown with S in front again. Minimizing H deserves the same check. Finally, a test should let two hidden viewers name each other as openers and close a third one shown from them, to pin down that the walk ends.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestle {
@@ -79,6 +80,14 @@
     frame()->hide();
 }
 
+namespace {
+
+// Whether a window can be given the front: a hidden one is not there to take it, and a
+// minimized one stays put away.
+bool can_take_front(const QWidget *frame) { return frame->isVisible() && !frame->isMinimized(); }
+
+} // namespace
+
 void Form::remember_opener() {
     if (!viewer_ || !mdi_child_ || !windows_.mdi)
         return;
@@ -90,13 +99,21 @@
 }
 
 void Form::return_to_opener() {
-    // Done before the window goes, so the client area finds the opener active already and does
-    // not pick the window active before the viewer, which may be another one.
+    // Done before the window goes, so the client area finds the window to return to active
+    // already and does not pick the window active before the viewer, which may be another one.
     if (!viewer_ || !opener_ || !windows_.mdi || windows_.mdi->currentSubWindow() != frame())
         return;
-    QWidget *opener = opener_->frame();
-    if (opener->isVisible() && !opener->isMinimized())
-        opener_->activate();
+    // An opener that cannot take the front passes it on to the window it came from itself.
+    // Viewers may have been shown from one another in a ring, so no more steps are taken than
+    // there are open forms.
+    Form *back = opener_;
+    for (std::size_t left = windows_.open().size(); back && back != this && left > 0; --left) {
+        if (can_take_front(back->frame())) {
+            back->activate();
+            return;
+        }
+        back = back->opener_;
+    }
 }
 
 void Form::set_caption(const QString &caption) { setWindowTitle(shown_text(caption)); }
@@ -184,6 +201,13 @@
         unloading_ = true;
         // Out of the registry first, so the window's steps no longer find it.
         windows_.remove(this);
+        // The viewers shown from this window go back to where it came from itself, except the
+        // one it came from, which would become its own opener.
+        if (opener_) {
+            for (Form *f : windows_.open())
+                if (f->opener_ == this && opener_ != f)
+                    f->opener_ = opener_;
+        }
         form_unload();
     }
     event->accept();
